The style sheet can use a palette colour only at the opacity the palette gives it. A fainter shade of an existing role, such as a light wash of the primary blue, needs another palette entry that repeats the same colour. Let the sheet write a role with a whole percentage from 0 to 100, as in `@primary(40%)`, taken from the role's own opacity. Plain `@name` keeps its present result.

`appStyleSheet` copies the sheet and replaces each `@` followed by ASCII letters with what `cssColour` makes of the role's `QColor`. The name ends at the first character that is not a letter, and whatever follows is copied as ordinary text. The sheet therefore has no way to say "this role, but fainter". `@primary(40%)` gives `#1976d2(40%)` today, which is not a colour, and Qt's style sheet parser probably rejects it.

The palette already has translucent roles such as `hoverTint`, so another role per shade would work. However, each one would repeat the RGB values of an existing role in both schemes, and the copies could drift apart. A percentage in the sheet stays tied to the role. It also follows the scheme, because the colour is still looked up through `palette::roleColour` when the sheet is built. `primaryText` at 20% becomes `rgba(21,101,192,51)` in the light scheme and `rgba(138,180,248,51)` in the dark one. I keep the parsing by hand, since the comment in `appStyleSheet` explains why a regular expression is unwelcome there.

The percentage scales the role's own alpha instead of replacing it, so a role that is already translucent only gets fainter. With `primary`, 40% of 255 is 102, and `@primary(40%)` yields `rgba(25,118,210,102)`. In the light scheme `hoverTint` has alpha 12, so `@hoverTint(50%)` yields `rgba(0,0,0,6)`, where the present code yields `rgba(0,0,0,12)(50%)`. A role without a percentage is scaled by 100, which leaves its alpha as it is. An opaque role therefore still comes out as the `#rrggbb` name, and `@primary(100%)` gives the same text as `@primary`.

The suffix has to follow the name directly and consist of an opening parenthesis, at least one digit and `%)`. Anything else, including `(250%)` or `(%)`, is not taken as an opacity and is copied after the colour as it is now. I prefer that to clamping, because a clamped value would hide a typing mistake. The digit loop stops once the value exceeds 100, so a long run of digits cannot overflow the `int`. An unknown role keeps its warning and its text: `@nope(40%)` comes out unchanged, because the suffix is consumed only after the role has been found. When it is consumed, `end` has to move past it, since both `from` and the next search for `@` start there.

The comment that describes the `@name` syntax should mention the new form, since sheet authors will look there. `appStyleSheet` keeps its signature, so its callers need no change. The function reads its sheet from the resources, so a direct test needs a rule in that sheet that uses a percentage. Such a test should pin an opaque role, an already translucent role and the 100% case, and check that plain roles still give the same text in both schemes.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// How much of a role's own opacity the style sheet asks for, in percent, and how many
+// characters of the sheet say so (0 when none do).
+struct RoleOpacity {
+  int percent = 100;
+  qsizetype length = 0;
+};
+
+// Reads "(40%)" at `at`, right behind a role's name. Anything else there, a percentage above
+// 100 included, is no opacity and stays in the sheet.
+RoleOpacity opacityAt(QStringView sheet, qsizetype at) {
+  if (at >= sheet.size() || sheet[at] != u'(') return {};
+  int percent = 0;
+  qsizetype end = at + 1;
+  while (end < sheet.size() && sheet[end] >= u'0' && sheet[end] <= u'9' && percent <= 100) {
+    percent = percent * 10 + (sheet[end].unicode() - u'0');
+    ++end;
+  }
+  if (end == at + 1 || percent > 100 || !sheet.mid(end).startsWith(u"%)")) return {};
+  return {percent, end + 2 - at};
+}
+
 QString cssColour(const QColor& c) {
   if (c.alpha() == 255) return c.name();
   return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -53,8 +74,9 @@
     return {};
   }
   const QString sheet = QString::fromUtf8(file.readAll());
-  // "@name" (ASCII letters) is a colour role. Scanned by hand: a regular expression here
-  // would be the only one a run compiles at rest, and PCRE2's compiler and JIT stay resident.
+  // "@name" (ASCII letters) is a colour role, "@name(40%)" the same at that part of its opacity.
+  // Scanned by hand: a regular expression here would be the only one a run compiles at rest,
+  // and PCRE2's compiler and JIT stay resident.
   const auto isLetter = [](QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   };
@@ -66,8 +88,11 @@
     if (end > at + 1) {
       out += QStringView(sheet).mid(from, at - from);
       const QString name = sheet.mid(at + 1, end - at - 1);
-      const auto colour = palette::roleColour(name.toLatin1().constData());
+      auto colour = palette::roleColour(name.toLatin1().constData());
       if (colour) {
+        const RoleOpacity opacity = opacityAt(sheet, end);
+        colour->setAlpha(qRound(colour->alpha() * opacity.percent / 100.0));
+        end += opacity.length;
         out += cssColour(*colour);
       } else {
         qWarning("the style sheet names an unknown colour role: @%s", qPrintable(name));
